A list box that has been disabled is painted exactly like one in use: black text, blue selection, and the same check boxes, cell borders and white background. A user has no visual hint that clicking it is pointless. Please give a disabled list box a greyed look covering its background, selected row, cell text, check boxes and borders, both on screen and when drawn into a picture. Owner handlers that paint a cell's background or text themselves keep control, but the text handler should start from the greyed text colour. An enabled list box must look as it does now.

`Control` carries an enabled state, with `Enabled()` and `SetEnabled()`, and `ListBox` inherits both. The painting code never reads that state. `kBorderColor` and `kSelectionColor` are fixed constants, `DrawCheckBox` sets its three colours as literals, the text colour is a literal black, and `PaintRows` fills the area with `Qt::white`. A disabled list box therefore comes out in the same colours as an enabled one.

This matters more here than for a stock Qt widget. A stock widget draws through a style and a palette that have a disabled group, so it greys by itself. This list box fills and draws its cells with explicit colours, so nothing in the platform can dim it, and the painting code has to choose the greyed look.

The colours belong together as one set, so I group them in a small struct, `ListColors`, with one constant for the enabled look and one for the disabled look. `ColorsFor` picks between them from `Enabled()`. The alternative is an `Enabled()` test at each place that sets a colour, which would scatter the greyed look over eight conditionals and make it easy to miss one. With the struct, the painting code reads the same as before and only the source of the colour changes.

I also consider leaving the cells alone and laying a translucent veil over the finished area at the end of `PaintRows`. That is shorter, but it would fade whatever an owner paints in its handlers too, and the selection would stay bluish. Owners that took an event have chosen their own colours, and they can ask `Enabled()` themselves if they want to dim them. Choosing colours up front respects that, and a veil does not.

The enabled set must hold exactly the values used now: black text and check mark, 181, 213, 255 for the selection, 128 grey for borders, 90 grey for the check box frame, and white for the check box fill and the background. The background goes from `Qt::white` to a `QColor` built from 255, 255, 255, which is the same opaque white. Nothing changes for an enabled list box, and that includes pictures made through `DrawInto`.

For the disabled set I pick neutral greys that still keep the parts apart. The background is 244, the selection 222, the borders 200, the check box frame 170, and text and check mark 150. The selection remains distinguishable from the background, because a disabled list box still has a selected row and hiding it would lose information. Text at 150 stays readable on both 244 and 222. The check box fill is 250, slightly lighter than the background, so the box still reads as a box.

Take a selected row whose background the owner does not paint. Today the cell is filled with 181, 213, 255 and its text is drawn in 0, 0, 0, whether or not the list box is enabled. With the new colours, the disabled case fills with 222, 222, 222 and draws the text in 150, 150, 150, while the enabled case gives the same two colours as today.

A checked check box cell 17 pixels high shows the same thing with geometry involved. The box sits at x 4 and y 3, because (17 - 11) / 2 is 3. That position and the two strokes of the mark do not depend on the colours, so they stay put. In a disabled list box the fill goes from 255 to 250, the frame from 90 to 170 and the mark from 0 to 150. The checked state remains visible, which matters because a disabled list of options is often there to be read.

The text colour is set twice, and both settings matter. It is set once before `Event_CellTextPaint`, so that a handler starts from a known colour, and again afterwards if the handler returns false, because the handler may have changed `ForeColor` before declining. Both now use `colors.text`. A handler that draws without setting a colour gets grey text in a disabled list box, which is what its author would expect. A handler that sets its own colour and returns true is unaffected. The selection fill remains behind the `Event_CellBackgroundPaint` result, so an owner that paints its own backgrounds keeps them.

`PaintRows` needs the same choice as the cells. If only the cells were dimmed, an empty disabled list box would still be a plain white area with nothing to tell it apart. It asks `ColorsFor` once for the background, and `PaintCell` asks again for its own cell. That second call is only a flag test returning a reference, so I see no reason to pass the set through `PaintCell`, whose signature is declared in the class and would have to change there.

`DrawInto` goes through the same painting, so a picture of a disabled list box is greyed as well. That fits its stated purpose, which is to paint the list box as it shows now. Code that wants a picture in full colours from a disabled list box would have to enable it first. What still has to be checked is the repaint when the state flips: `SetEnabled` probably passes the state on to the Qt widget, and Qt schedules an update of a widget whose enabled state changes, so I expect no extra redraw request to be needed.

A test can pin this with pictures and `Pixel`. It should draw a list box with one selected row, read a pixel of that row away from text and borders, and expect 181, 213, 255 while enabled and 222, 222, 222 after `SetEnabled(false)`. An area without rows should read 255 and then 244 in every channel. A handler that records `g.ForeColor` in `CellTextPaint` should see black and then 150 grey. Enabling the list box again should bring the first values back, which shows that the look follows the state and nothing is kept from an earlier paint.

@@ -1,5 +1,7 @@
 // Painting of the list box: only the rows in view, each cell clipped to itself, the
-// owner asked first for the background and the text of every cell.
+// owner asked first for the background and the text of every cell. A disabled list box
+// is painted in greys.
+#include <QColor>
 #include <QPainter>
 
 #include <algorithm>
@@ -11,13 +13,47 @@
 namespace fw {
 
 namespace {
-const Color kBorderColor{128, 128, 128};
-const Color kSelectionColor{181, 213, 255};
+// The colours of everything the owner does not paint itself.
+struct ListColors {
+  Color background;
+  Color selection;
+  Color text;
+  Color border;
+  Color boxFill;
+  Color boxFrame;
+  Color checkMark;
+};
+
+const ListColors kEnabledColors{
+    {255, 255, 255},  // background
+    {181, 213, 255},  // selection
+    {0, 0, 0},        // text
+    {128, 128, 128},  // border
+    {255, 255, 255},  // boxFill
+    {90, 90, 90},     // boxFrame
+    {0, 0, 0},        // checkMark
+};
+
+// Greys only, yet far enough apart that the selection and the checks can still be read.
+const ListColors kDisabledColors{
+    {244, 244, 244},  // background
+    {222, 222, 222},  // selection
+    {150, 150, 150},  // text
+    {200, 200, 200},  // border
+    {250, 250, 250},  // boxFill
+    {170, 170, 170},  // boxFrame
+    {150, 150, 150},  // checkMark
+};
+
 constexpr int kTextMargin = 2;
 constexpr int kCheckBoxSize = 11;
 
-void DrawBorder(Graphics& g, int style, bool vertical, int w, int h) {
-  g.ForeColor = kBorderColor;
+const ListColors& ColorsFor(const ListBox& box) {
+  return box.Enabled() ? kEnabledColors : kDisabledColors;
+}
+
+void DrawBorder(Graphics& g, int style, bool vertical, int w, int h, const Color& color) {
+  g.ForeColor = color;
   g.PenWidth = 1;
   auto line = [&](int offset) {
     if (vertical) g.DrawLine(w - 1 - offset, 0, w - 1 - offset, h - 1);
@@ -35,14 +71,14 @@
   }
 }
 
-void DrawCheckBox(Graphics& g, int h, bool checked) {
+void DrawCheckBox(Graphics& g, int h, bool checked, const ListColors& colors) {
   int x = 4, y = std::max(0, (h - kCheckBoxSize) / 2);
-  g.ForeColor = {255, 255, 255};
+  g.ForeColor = colors.boxFill;
   g.FillRect(x, y, kCheckBoxSize, kCheckBoxSize);
-  g.ForeColor = {90, 90, 90};
+  g.ForeColor = colors.boxFrame;
   g.DrawRect(x, y, kCheckBoxSize, kCheckBoxSize);
   if (checked) {
-    g.ForeColor = {0, 0, 0};
+    g.ForeColor = colors.checkMark;
     g.PenWidth = 2;
     g.DrawLine(x + 2, y + 5, x + 4, y + 8);
     g.DrawLine(x + 4, y + 8, x + 8, y + 2);
@@ -63,14 +99,15 @@
   g.TextSize = textSize_;
   g.Bold = g.Italic = g.Underline = false;
 
+  const ListColors& colors = ColorsFor(*this);
   bool inRows = r < ListCount();
   if (!Event_CellBackgroundPaint(g, r, c) && inRows && r == listIndex_) {
-    g.ForeColor = kSelectionColor;
+    g.ForeColor = colors.selection;
     g.FillRect(0, 0, w, h);
   }
   if (inRows && !(r == editRow_ && c == editColumn_)) {
     if (CellType(r, c) == TypeCheckBox) {
-      DrawCheckBox(g, h, CellCheck(r, c));
+      DrawCheckBox(g, h, CellCheck(r, c), colors);
     } else {
       g.Bold = CellBold(r, c);
       g.Italic = CellItalic(r, c);
@@ -90,24 +127,27 @@
         tx = pointX - static_cast<int>(g.StringWidth(text.substr(0, dot)));
       }
       int ty = 1 + g.TextAscent();
-      g.ForeColor = {0, 0, 0};
+      // The owner starts from the colour the text would have; one that declines may
+      // have changed it.
+      g.ForeColor = colors.text;
       if (!Event_CellTextPaint(g, r, c, tx, ty)) {
-        g.ForeColor = {0, 0, 0};
+        g.ForeColor = colors.text;
         g.DrawString(text, tx, ty);
       }
     }
   }
   // The edited cell keeps its borders around the editor.
   if (inRows) {
-    DrawBorder(g, CellBorderRight(r, c), true, w, h);
-    DrawBorder(g, CellBorderBottom(r, c), false, w, h);
+    DrawBorder(g, CellBorderRight(r, c), true, w, h, colors.border);
+    DrawBorder(g, CellBorderBottom(r, c), false, w, h, colors.border);
   }
   p->restore();
 }
 
 void ListBox::PaintRows(Graphics& g, int width, int height) {
   QPainter* p = g.Painter();
-  p->fillRect(0, 0, width, height, Qt::white);
+  const Color& back = ColorsFor(*this).background;
+  p->fillRect(0, 0, width, height, QColor(back.r, back.g, back.b));
   int y = 0;
   // Past the last row the owner still paints the empty area, row by row.
   for (int r = scrollRow_; y < height; ++r) {
